The tests that stop a split or an export midway do not always stop it midway. Once one run has been killed with SIGKILL, the temporaries it leaves make the next run look busy from its first moment, so the signal is timed from the launch and not from that run's own writing. The export test also passes silently when the program fails at once, and it skips its workbook check when the export finishes first. Each signal should be timed from the stopped run's own work, and a run that never starts writing should fail the test.

`stop_midway` decides that the program is at work by asking whether `hidden_files(dir)` is non-empty. That holds only while the folder starts out clean. A run ended by SIGKILL cannot remove its temporaries, so they are still in the folder when the next child is forked. The first poll then sets `working` to true, although the new process may not even have reached its own `main`.

The split test shows the effect with its own table of cases. SIGTERM with 0 ms, SIGINT with 30 ms and the first SIGKILL with 0 ms can start in a clean folder. The entries `{SIGKILL, 40}` and `{SIGKILL, 150}` each follow a kill. Suppose the first killed run had process id 4100 and left `.meridora-4100-1.tmp`, and the next child is 4200. Today the loop ends on its first pass because of the file of 4100, and 4200 is killed about 40 ms after the fork, possibly before it has written anything. The test passes, but it has not exercised the moment it claims to exercise.

The export loop has the same weakness, because it alternates SIGTERM and SIGKILL for every wait. SIGTERM after 100 ms follows SIGKILL after 0 ms, so that signal is also timed from the launch. This case matters more, since the SIGTERM branch then demands an empty list of hidden files. If the signal arrives before the new run has dealt with the old leftovers, the check blames the wrong process.

The temporary names already carry what is needed. `safe_write.hpp` documents them as `.meridora-<pid>-<unique>.tmp`, and `execv` keeps the process id that `fork` returned. So I can wait for a name that begins with `.meridora-4200-` and ignore the file of 4100. The trailing hyphen is part of the prefix, so that process 420 is not mistaken for 4200. Files that SQLite derives from the temporary name by a suffix match as well, which is fine, because they belong to the same run.

I considered deleting the hidden files between the cases instead. That would restore the clean folder, but it would also take away a useful situation: a run that starts among the leftovers of a killed one and has to cope with them. Comparing the folder before and after the launch would work too, but it is a roundabout way of learning something the name states directly. Matching the process id leaves the folder as the killed run left it.

The second problem is what -1 means. It covers a failed `fork`, a program that never writes a temporary and a program that finishes with exit status 0. The export test answers all of these with `continue`. Take a `meridora` binary that cannot be executed, so that the child leaves with 127. Today the loop polls up to 20000 times with a sleep of 1 ms, the function returns -1, and the case is skipped. The same happens in all six cases, and the test ends green without having checked anything.

I therefore separate the two meanings. A run that finishes with exit status 0 gives its ordinary wait status, which a small predicate recognises, and -1 is left for a run that could not be forked, failed or hung before it wrote anything. The polling loop also calls `waitpid` with `WNOHANG`, so a child that is already gone is noticed at the next poll. With the 127 example, the function returns -1 promptly and the export case reports a failure. A child still without a temporary after the last poll is ended with SIGKILL, so the final `waitpid` cannot wait on a process that ignores a gentler signal.

Timing from the right moment has a consequence for the split test. A wait of 150 ms now begins when the run's own temporary appears, which is later than the fork, so a fast machine may complete the split within it. The test treats an early finish as a failure, and I do not want to give that up. I also do not want the result to depend on the speed of the machine. So a split that finishes first is tried again with half the wait: 150, 75, 37, 18 and so on down to 0. Only a split that finishes even with no extra wait is reported, with the message used today. The trace text says "up to" for that reason.

Each attempt has to begin with the old outputs in place, otherwise the files of the finished attempt would be taken for the result of the stopped one. For this reason the loop that writes "stary plik" moves inside the retry. A return of -1 ends the retries at once, because a shorter wait cannot help a program that never starts to write.

The export test keeps accepting a run that finishes first, as it does now, but it no longer skips that run. The present comment says that the check below still holds, yet `continue` jumps over it. A finished export must have replaced "stary skoroszyt", and the result must pass `unzip -tq`. A run that did not finish must have ended by the signal it was sent, which the split test already asserts and the export test does not. An export that breaks off with a non-zero exit status therefore fails the case.

The old workbook also has to be written anew for each case. Today it is written once before the loops, so after the first completed export every later case starts from a real workbook, and the comparison with "stary skoroszyt" can no longer tell an untouched target from a replaced one. The leftover check for SIGTERM stays restricted to runs that were really stopped, as it is today.

What I rely on outside these lines is that the export writes its temporary under the same naming scheme, which is probably so, since the header describes it for every temporary beside a target. If it did not, a successful export would still be recognised by its exit status and have its workbook checked, so the test would not fail wrongly. It would merely stop nothing midway. The program itself needs no change, and the assertions on the signal, the integrity of the outputs and the input bytes stay as they are in the split test.

@@ -42,6 +42,15 @@
         if (name.front() == '.') names.push_back(name);
     }
     return names;
+}
+
+// True when a temporary file of the process `pid` is in `dir`. Those that an
+// earlier killed run left there carry another process id.
+bool has_temporary_of(pid_t pid, const fs::path& dir) {
+    const std::string prefix = ".meridora-" + std::to_string(pid) + "-";
+    for (const auto& name : hidden_files(dir))
+        if (name.starts_with(prefix)) return true;
+    return false;
 }
 
 class SafetyTest : public ::testing::Test {
@@ -162,9 +171,16 @@
     EXPECT_TRUE(fs::exists(dir_ / "moje.tmp"));
 }
 
-// Runs the program with `args`, waits (bounded) until one of its temporary
-// files appears, waits `extra_ms` more and sends `sig`. Returns the wait
-// status, or -1 when the run ended before it could be stopped.
+// True when a status from `stop_midway` tells of a run that completed its
+// work before the signal could stop it.
+bool finished_first(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program with `args`, waits (bounded) until a temporary file of this
+// very run appears, waits `extra_ms` more and sends `sig`. Returns the wait
+// status (see `finished_first`), or -1 when the run could not be started,
+// failed or hung before it wrote anything.
 int stop_midway(const std::vector<std::string>& args, const fs::path& dir, int sig, int extra_ms) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -178,17 +194,18 @@
         execv(MERIDORA_BINARY_DIR "/meridora", argv.data());
         _exit(127);
     }
-    bool working = false;
-    for (int i = 0; i < 20000 && !working; ++i) {
-        working = !hidden_files(dir).empty();
-        if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms));
-    kill(pid, sig);
+    bool working = false, ended = false;
     int status = 0;
+    for (int i = 0; i < 20000 && !working && !ended; ++i) {
+        working = has_temporary_of(pid, dir);
+        if (!working) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!working && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) return finished_first(status) ? status : -1;
+    if (working) std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms));
+    kill(pid, working ? sig : SIGKILL);
     waitpid(pid, &status, 0);
-    if (!working || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return -1;
-    return status;
+    return working ? status : -1;
 }
 
 class InterruptTest : public SafetyTest {
@@ -217,11 +234,17 @@
     } cases[] = {{SIGTERM, 0}, {SIGINT, 30}, {SIGKILL, 0}, {SIGKILL, 40}, {SIGKILL, 150}};
     const std::string input_bytes = testkit::read_file(input_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << " after " << c.extra_ms << " ms");
-        for (const auto& o : outputs) testkit::write_file(o, "stary plik");
-        int status = stop_midway({"--input", input_.string()}, dir_.path(), c.sig, c.extra_ms);
-        if (status == -1) {
-            ADD_FAILURE() << "the split ended before it could be stopped";
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << " after up to " << c.extra_ms << " ms");
+        int status = -1;
+        // A fast machine may finish within the extra wait; then half of it is tried.
+        for (int extra_ms = c.extra_ms;; extra_ms /= 2) {
+            for (const auto& o : outputs) testkit::write_file(o, "stary plik");
+            status = stop_midway({"--input", input_.string()}, dir_.path(), c.sig, extra_ms);
+            if (!finished_first(status) || extra_ms == 0) break;
+        }
+        if (status == -1 || finished_first(status)) {
+            ADD_FAILURE() << (status == -1 ? "the split never began to write"
+                                           : "the split ended before it could be stopped");
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
@@ -243,16 +266,25 @@
 // new one is complete.
 TEST_F(InterruptTest, ExportStoppedAtSeveralMoments) {
     const fs::path out = dir_ / "transakcje.xlsx";
-    testkit::write_file(out, "stary skoroszyt");
     for (int extra_ms : {0, 100, 400}) {
         for (int sig : {SIGTERM, SIGKILL}) {
+            testkit::write_file(out, "stary skoroszyt");
             SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << extra_ms << " ms");
             int status = stop_midway({"--input", input_.string(), "--export-xlsx", out.string()}, dir_.path(), sig,
                                      extra_ms);
-            if (status == -1) continue;  // finished first: the check below still holds
-            if (sig == SIGTERM)
+            if (status == -1) {
+                ADD_FAILURE() << "the export never began to write";
+                continue;
+            }
+            // An export may finish first; its workbook must then be the new one.
+            const bool finished = finished_first(status);
+            EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == sig));
+            if (sig == SIGTERM && !finished)
                 for (const auto& name : hidden_files(dir_.path())) ADD_FAILURE() << "left behind: " << name;
             std::string content = testkit::read_file(out);
+            if (finished) {
+                EXPECT_NE(content, "stary skoroszyt");
+            }
             if (content != "stary skoroszyt") {
                 EXPECT_EQ(testkit::run_command("unzip -tq '" + out.string() + "' >/dev/null"), 0);
             }
